When a pixel comparison against the reference drawing of the primitives fails, the reference picture does not show why a primitive or a line label is missing from it. Add an opt-in aid, switched on by the environment variable CORVANE_REFERENCE_GUIDES, a comma-separated list of the words bounds and labels. It should outline the box each primitive's visibility test uses, marking those left out for their zoom, and the measured box of each placed label, marking line labels held back by the clip. Guides lie on top of a drawn list. Without the variable, the pixels must stay exactly as they are.

The reference drawing exists to be compared pixel for pixel with the fast drawing. When the two pictures differ, the question is usually which decision went the other way: whether the primitive was judged visible, whether it had sizes at this zoom, or whether its label was held back. The present code takes these decisions silently. A primitive that fails old_mayShow, or a line or polygon for which primitiveSizes gives nothing, leaves no trace in the picture.

Labels along a line have the same problem. In old_drawLine a label that was placed is still skipped when c.labelsEverywhere is false and its anchor is not inside c.clip. Nothing is drawn then, so a label that found no room and a label that the clip suppressed look identical in a saved picture.

I want the reference itself to show these decisions, because it already computes them. An overlay in the picture is more useful here than a text dump, since the thing being examined is a picture. It has to be opt-in, because any extra pixel makes the comparison fail. An environment variable suits this: the functions that tests call keep their signatures, and the header that declares them needs no new parameter. CORVANE_REFERENCE_GUIDES holds the words bounds and labels, separated by commas, with spaces ignored.

An extra field in PrimitiveCanvas would be the other obvious route. That struct belongs to the real drawing, however, and a debugging switch for the reference has no place in it. A flag read from the environment stays inside the reference code.

For the bounds guide, the outline must be the very box the visibility test compares, not a second computation that could drift away from it. That box is currently built at the end of old_mayShow and used only for the intersects call. I move the computation into old_grownBox, with the same loop, margin and QRectF expression, and old_mayShow asks whether the result intersects the device area. The test on the device and on empty vertices still comes first, so old_grownBox is not reached from there without a first point. The comment that speaks of pts[0] has to follow the code.

As an example, take a line whose picture points are (100, 50) and (300, 50), with a width of 2 and a font of 12 at this zoom. The margin is 16 + 2 + 36 = 54, so the box starts at (46, -4) and measures 308 by 108. Today this rectangle is compared with the device and then discarded. With bounds asked for, the same rectangle is outlined in solid blue, and its left, right and bottom sides appear on a device large enough to hold them.

If the same line has no sizes at this zoom, the margin is only 16, and the box starts at (84, 34) and measures 232 by 32. The present drawing leaves that area untouched. The new guide outlines it with a dashed pen, which says that the primitive is in the list and in view but left out for its zoom. Points need an exception, because they are drawn without asking for sizes, so an object_type of 1 always gets the solid outline.

For the labels guide, the decision in old_drawLine becomes old_labelShows, with the same condition, and both the drawing and the guide use it. The guide takes each segment's label from old_segmentLabel and draws its upright measured box, moved to the anchor and turned by the label's degrees, just as the text is placed. The box is green when the label is drawn and red when the clip holds it back. Suppose an anchor of (100, 92), labelsEverywhere false and a clip from (0, 0) that is 80 wide. The anchor's x is not below 80, so no text appears today, and with labels asked for a red box starts at (100, 92).

Polygon labels are not subject to that clip test, so their box is green whenever old_polygonLabelAt gives a place. The box shows the measured size at the position the placement chose. The glyphs are not expected to fill it exactly, because the text drawing treats the position as the top of the text line rather than the top of the outline. I note that beside the helper, so nobody takes the offset for a fault.

Stacking order matters. If each primitive drew its guides at once, a filled polygon later in the list would cover them, and those are exactly the crowded pictures where guides help. So the drawing of one primitive moves into an internal old_drawObject, and old_refresh_primitive_list draws every primitive first and the guides in a second pass. A direct call of old_refresh_grObject draws its primitive and then that primitive's guides. A caller that loops over it can therefore still cover earlier guides, which is acceptable for single-object calls.

The guides must not disturb the painter either. drawGuides saves and restores it, turns antialiasing off for crisp lines, and uses a cosmetic pen, so an outline stays one device pixel wide even on a scaled painter. It returns early when no guide is asked for, when the primitive has no vertices, or when old_mayShow says no. A primitive outside the device therefore gets no guide, and its box would not be visible there anyway.

The variable is read once, in a function-local static. C++ makes that initialisation safe when several threads draw at the same time, and every picture of one run then follows the same setting. The cost is that changing the variable after the first drawing has no effect. Words other than the two known ones are ignored, so a misspelt word simply gives a picture without that guide.

With the variable unset, both flags are false and drawGuides returns before touching the canvas, so the pixels come only from the same drawing calls in the same order as before. With a guide switched on, pixel comparisons are expected to fail wherever a guide lands in the picture. That is the purpose of the setting, and the comment at the top should say so, because someone may leave the variable set in a shell.

The existing pixel comparisons are the check that the default is untouched. A test of the guides themselves would have to set the variable before the first reference drawing in its process, so it probably belongs in an executable of its own. It should pin down the solid outline at the computed box, the dashed one for a line outside its zoom range, the red box for a label whose anchor lies outside the clip, and a guide that stays visible under a later filled polygon in the same list.

@@ -1,6 +1,8 @@
 // The drawing of the stored primitives as it was before the layer kept its
 // label pictures and culled by bounding box: the reference the new drawing
 // is compared with pixel for pixel. Kept as it was; do not speed it up.
+// For looking into a difference, CORVANE_REFERENCE_GUIDES lays guides over
+// the picture (see Guides below); comparisons are expected to fail then.
 #include "tests/geo/vector_drawing_reference.h"
 
 #include "geo/primitive_art.h"
@@ -209,6 +211,12 @@
            p.y() < clip.top() + clip.height();
 }
 
+// Whether a label that found its place on a segment is drawn, or held back by the clip.
+bool old_labelShows(const SegmentLabel& label, const PrimitiveCanvas& c)
+{
+    return c.labelsEverywhere || old_onscreen(label.anchor, c.clip);
+}
+
 void old_drawLine(QPainter& canvas, const Primitive& p, const PrimitiveCanvas& c, const PrimitiveSizes& s)
 {
     const std::vector<QPointF> pts = old_picturePoints(p, c);
@@ -235,7 +243,7 @@
     const QFont font = old_labelFont(int(Round(s.font)));
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const std::optional<SegmentLabel> label = old_segmentLabel(pts[i], pts[i + 1], p.comment, s.font);
-        if (label && (c.labelsEverywhere || old_onscreen(label->anchor, c.clip)))
+        if (label && old_labelShows(*label, c))
             old_drawRotatedLabel(canvas, *label, font);
     }
 }
@@ -274,14 +282,35 @@
         old_draw_shadowed_text(canvas, p.comment, old_labelFont(font), at->x(), at->y());
 }
 
+// The box of a primitive's picture points, grown by the margin for what is drawn around them. The
+// primitive must have at least one vertex.
+QRectF old_grownBox(const Primitive& p, const PrimitiveCanvas& c)
+{
+    const std::vector<QPointF> pts = old_picturePoints(p, c);
+    double minX = pts[0].x(), maxX = minX, minY = pts[0].y(), maxY = minY;
+    for (const QPointF& q : pts) {
+        minX = std::min(minX, q.x());
+        maxX = std::max(maxX, q.x());
+        minY = std::min(minY, q.y());
+        maxY = std::max(maxY, q.y());
+    }
+    // Width 2 and font 12 give a margin of 16 + 2 + 36 = 54. The margin also gives a single point
+    // or a level line an area, since QRectF never reports an intersection for a rectangle without
+    // width or height.
+    double margin = 16;
+    if (const std::optional<PrimitiveSizes> s = primitiveSizes(p, c.zoom))
+        margin += s->width + 3 * s->font;
+    return QRectF(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
+}
+
 // Whether anything of a primitive can show on the painter's device: its
 // picture points' box, grown by what is drawn around them (the pen, the
 // labels beside the line, a point's symbol), meets the device.
 bool old_mayShow(QPainter& canvas, const Primitive& p, const PrimitiveCanvas& c)
 {
     const QPaintDevice* device = canvas.device();
-    // Without a device nothing shows. Without vertices the answer is yes, which keeps pts[0] below
-    // from being read; the drawing functions then return by themselves.
+    // Without a device nothing shows. Without vertices the answer is yes, which keeps old_grownBox
+    // from being called without a point; the drawing functions then return by themselves.
     if (!device || p.vertices.empty())
         return device != nullptr;
     QRectF area(0, 0, device->width(), device->height());
@@ -289,29 +318,83 @@
     // points are in, so the comparison also holds for a moved or scaled painter.
     if (!canvas.transform().isIdentity())
         area = canvas.transform().inverted().mapRect(area);
-    const std::vector<QPointF> pts = old_picturePoints(p, c);
-    double minX = pts[0].x(), maxX = minX, minY = pts[0].y(), maxY = minY;
-    for (const QPointF& q : pts) {
-        minX = std::min(minX, q.x());
-        maxX = std::max(maxX, q.x());
-        minY = std::min(minY, q.y());
-        maxY = std::max(maxY, q.y());
-    }
-    // Width 2 and font 12 give a margin of 16 + 2 + 36 = 54. The margin also gives a single point
-    // or a level line an area, since QRectF never reports an intersection for a rectangle without
-    // width or height.
-    double margin = 16;
-    if (const std::optional<PrimitiveSizes> s = primitiveSizes(p, c.zoom))
-        margin += s->width + 3 * s->font;
-    return QRectF(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin).intersects(area);
-}
-
-}  // namespace
+    return old_grownBox(p, c).intersects(area);
+}
+
+// The guides asked for with CORVANE_REFERENCE_GUIDES, a comma-separated list of these words. The
+// variable is read once, at the first drawing; other words are ignored.
+struct Guides {
+    bool bounds = false;  // the box of the visibility test, dashed when left out for the zoom
+    bool labels = false;  // the measured box of each placed label, red when the clip holds it back
+};
+
+const Guides& askedGuides()
+{
+    static const Guides asked = [] {
+        const QStringList words =
+            qEnvironmentVariable("CORVANE_REFERENCE_GUIDES").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        Guides g;
+        g.bounds = words.contains(QStringLiteral("bounds"));
+        g.labels = words.contains(QStringLiteral("labels"));
+        return g;
+    }();
+    return asked;
+}
+
+// One device pixel wide at any scale of the painter.
+QPen guidePen(const QColor& colour, Qt::PenStyle style)
+{
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The upright box of a label, moved and turned as its text is. The glyphs do not fill it exactly:
+// the text is drawn with the top of its line at the anchor, not the top of its outline.
+void drawLabelGuide(QPainter& canvas, const QString& text, int font, QPointF anchor, double degrees, bool shown)
+{
+    canvas.save();
+    canvas.translate(anchor);
+    canvas.rotate(degrees);
+    canvas.setPen(guidePen(shown ? QColor(0, 160, 0) : QColor(220, 0, 0), Qt::SolidLine));
+    canvas.drawRect(QRectF(QPointF(0, 0), QSizeF(old_labelBox(text, font, 0))));
+    canvas.restore();
+}
+
+void drawGuides(QPainter& canvas, const Primitive& p, const PrimitiveCanvas& c)
+{
+    const Guides& guides = askedGuides();
+    if (!(guides.bounds || guides.labels) || p.vertices.empty() || !old_mayShow(canvas, p, c))
+        return;
+    const std::optional<PrimitiveSizes> s = primitiveSizes(p, c.zoom);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setBrush(Qt::NoBrush);
+    if (guides.bounds) {
+        // Points are drawn without sizes, so only the other types can be left out for the zoom.
+        const bool leftOut = p.object_type != 1 && !s;
+        canvas.setPen(guidePen(QColor(0, 0, 255), leftOut ? Qt::DashLine : Qt::SolidLine));
+        canvas.drawRect(old_grownBox(p, c));
+    }
+    if (guides.labels && s && !p.comment.isEmpty()) {
+        const std::vector<QPointF> pts = old_picturePoints(p, c);
+        const int font = int(Round(s->font));
+        if (p.object_type == 2) {
+            for (size_t i = 0; i + 1 < pts.size(); ++i)
+                if (const std::optional<SegmentLabel> l = old_segmentLabel(pts[i], pts[i + 1], p.comment, s->font))
+                    drawLabelGuide(canvas, l->text, font, l->anchor, l->degrees, old_labelShows(*l, c));
+        } else if (p.object_type == 3) {
+            if (const std::optional<QPoint> at = old_polygonLabelAt(pts, old_labelBox(p.comment, font, 0)))
+                drawLabelGuide(canvas, p.comment, font, *at, 0, true);
+        }
+    }
+    canvas.restore();
+}
 
 // Draws one primitive by its type, after the visibility test. Lines and polygons without sizes at
 // this zoom draw nothing, and neither do unknown types. The save and restore pair keeps pens,
 // brushes and hints from leaking into the next primitive.
-void old_refresh_grObject(QPainter& canvas, const Primitive& p, const PrimitiveCanvas& c)
+void old_drawObject(QPainter& canvas, const Primitive& p, const PrimitiveCanvas& c)
 {
     if (!old_mayShow(canvas, p, c))
         return;
@@ -331,11 +414,23 @@
     canvas.restore();
 }
 
-// The list order is the stacking order: later primitives cover earlier ones.
+}  // namespace
+
+// One primitive, with its guides over it when any are asked for.
+void old_refresh_grObject(QPainter& canvas, const Primitive& p, const PrimitiveCanvas& c)
+{
+    old_drawObject(canvas, p, c);
+    drawGuides(canvas, p, c);
+}
+
+// The list order is the stacking order: later primitives cover earlier ones. The guides wait for
+// the whole list, so that no primitive covers them.
 void old_refresh_primitive_list(QPainter& canvas, std::span<const Primitive> list, const PrimitiveCanvas& c)
 {
     for (const Primitive& p : list)
-        old_refresh_grObject(canvas, p, c);
+        old_drawObject(canvas, p, c);
+    for (const Primitive& p : list)
+        drawGuides(canvas, p, c);
 }
 
 // Makes the label placement, which is private to this namespace block, callable from outside.
